The "special" image contains a file with deliberately unusual mode, owner, group and xattr, plus a hard link to that file. The hard link's own tar header says 0644 and 0:0 and has no xattr. An unpacker that applies headers in order therefore resets the shared file to the defaults, and looks just like one that lost the metadata.

The hard link should carry the same mode, owner, group and xattrs as its target. Building a gzip layer should fail with a clear error when a hard link comes before its target or disagrees with it on those values.

The "special" layer exists to show whether a reader keeps file metadata. The entry for data/file.txt has mode 0751, uid 123, gid 456 and the xattr user.mirn, and its comment says that these differ from the defaults so that a reader that drops them can be told apart. The hard link bin/hard undermines that. It starts as TarEntry{}, and only path, kind and linkTarget are set, so it keeps the defaults of 0644, 0 and 0 and an empty xattrs map.

A hard link is not a separate file. After unpacking, bin/hard and data/file.txt are two names for one inode, and mode and ownership belong to the inode. A tar header for a hard link still has mode and owner fields, though, and an unpacker may well apply them after creating the link. The present layer therefore describes one inode twice, with two contradicting sets of values.

For an unpacker that applies every header, the present layer works out as follows. The entry data/file.txt creates the file with 0751 and 123:456. Then bin/hard links to it and applies 0644 and 0:0, so reading data/file.txt afterwards gives 0644 and 0:0. An unpacker that ignored the metadata of data/file.txt would probably end with the same values, and those are the two cases the fixture is meant to separate. An unpacker that skips metadata on hard links ends with 0751 and 123:456, so the result depends on a choice that the fixture does not mean to test.

With the new entry, bin/hard also says 0751, 123 and 456 and repeats user.mirn. The unpacker that applies every header sets the same values a second time, and the one that skips them leaves the first values in place. Both end with 0751 and 123:456, and only a reader that really loses metadata shows something else. This is probably also closer to ordinary layers, because archivers usually fill a link's header from the same stat result as the file's.

I could set mode, uid, gid and xattrs on the hard link by hand, beside the lines that set its path. That fixes today's values but writes each of them twice, and someone who later changes 0751 on the file could easily miss the copy. I prefer to derive the link from the finished target entry. hardlinkTo copies the target, replaces path and kind, and takes linkTarget from the target's path, so the name "data/file.txt" is also written once.

The copy brings the file's content along, and that has to go. A hard link entry has no data of its own, and the present link has an empty content. I clear it in hardlinkTo, so writeTar receives an empty content for the link as it does now. Without that, "linked content\n" would travel with the link, and what happens then would depend on how writeTar treats content on an entry that is not a file.

Copying has a limit: it captures the target at one moment. If a later change sets owned.gid after the link is made, the two entries drift apart again without any sign. The order of entries has the same weakness. The present comment says the target must come earlier in the layer, but nothing enforces it, and a wrong order would surface only as an obscure unpacking failure far from its cause. I therefore want gzipLayer to check its entries before it writes them.

The check walks the entries in order and remembers each path it has passed. For a hard link it looks up linkTarget among those paths and throws std::logic_error when the name is absent, and again when mode, uid, gid or xattrs differ. The message names the link and its target. A logic error fits, because the mistake would be in the fixture's own code and not in the registry or the tool under test. If a path occurs twice, the later entry replaces the earlier one in the map, since unpacking in order also leaves the later one in place.

As an example of the check, take a layer with folder("bin"), then the link bin/hard to data/file.txt, and only then data/file.txt. At present gzipLayer passes that list straight to writeTar. With the check, data/file.txt is not in the map when the link is reached, and the error says that hard link bin/hard has no earlier entry data/file.txt. The order in the "special" layer is folder("data"), owned, folder("bin"), hardlink, so it passes.

The comparison covers exactly the fields that belong to the inode and that TarEntry can express. Content is left out because the link has none, and the device numbers are left out because they matter only for a device node. I compare the paths as plain text, without normalising them. That is enough here, since hardlinkTo copies the target's path character for character.

For callers, the signature of pushCraftedImages stays as it is. The shared registry, the image pull test and the bearer token test call it with a host and a token, and they keep working. What changes is the content of the "special" layer, and with it the digest of that layer and of the manifest that names it. A test that pins one of these digests would need a new value. I expect none does, because tests probably address the image by its tag, but that still has to be checked.

A test of the fixture should pull "special" and read the mode, owner and group through both names. It should find 0751, 123 and 456 under data/file.txt and under bin/hard, and user.mirn with "value" on both. Existing expectations for data/file.txt should hold, because the new header only repeats what the file's entry already says. The symbolic link bin/link is not affected, and its target stays relative to bin.

@@ -2,9 +2,17 @@
  * Builds gzip layers in memory and pushes them with one RegistryUploader as repositories for tests
  * to pull. Entry lists go through writeTar into a blob, and the blob goes to pushImage with a
  * platform and a manifest type. The index repositories push their platform images first, then an
- * index made from the descriptors that those pushes return.
+ * index made from the descriptors that those pushes return. A hard link's entry is made from the
+ * entry of its target, and gzipLayer refuses a list in which the two disagree.
  */
 #include "registry/crafted_images.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "registry/tar_writer.h"
 #include "registry/uploader.h"
@@ -16,7 +24,30 @@
 const std::string kGzipLayer = "application/vnd.oci.image.layer.v1.tar+gzip";
 const std::string kDockerLayer = "application/vnd.docker.image.rootfs.diff.tar.gzip";
 
+// A hard link and its target are one inode, so an unpacker may apply the metadata of either header.
+// Fails unless each hard link follows its target and repeats the target's metadata.
+void requireMatchingHardlinks(const std::vector<TarEntry>& entries) {
+  const auto metadata = [](const TarEntry& entry) {
+    return std::tie(entry.mode, entry.uid, entry.gid, entry.xattrs);
+  };
+  // A later entry of the same path replaces the earlier one, as it does when unpacked in order.
+  std::map<std::string, const TarEntry*> earlier;
+  for (const auto& entry : entries) {
+    if (entry.kind == TarEntry::Kind::hardlink) {
+      const auto target = earlier.find(entry.linkTarget);
+      if (target == earlier.end()) {
+        throw std::logic_error("hard link " + entry.path + " has no earlier entry " + entry.linkTarget);
+      }
+      if (metadata(entry) != metadata(*target->second)) {
+        throw std::logic_error("hard link " + entry.path + " differs in metadata from " + entry.linkTarget);
+      }
+    }
+    earlier.insert_or_assign(entry.path, &entry);
+  }
+}
+
 LayerBlob gzipLayer(const std::vector<TarEntry>& entries, const std::string& mediaType = kGzipLayer) {
+  requireMatchingHardlinks(entries);
   return LayerBlob{writeTar(entries, TarCompression::gzip), mediaType};
 }
 
@@ -33,6 +64,18 @@
     byte = static_cast<char>(state);
   }
   return bytes;
+}
+
+// A second name for `target`, which must be complete by now: the link copies its mode, owner, group
+// and xattrs. Only the target's entry holds the content.
+TarEntry hardlinkTo(std::string path, const TarEntry& target) {
+  auto entry = target;
+  entry.path = std::move(path);
+  entry.kind = TarEntry::Kind::hardlink;
+  entry.content.clear();
+  // A hard link's target is named from the archive's root, just as the target's own path is.
+  entry.linkTarget = target.path;
+  return entry;
 }
 
 }  // namespace
@@ -73,17 +116,15 @@
   device.deviceMajor = 1;
   device.deviceMinor = 3;
   // Mode, owner and group all differ from TarEntry's defaults of 0644, 0 and 0, so a reader that
-  // drops them can be told apart.
+  // drops them can be told apart. The hard link repeats them, so a reader that also applies the
+  // link's header to the shared file ends with the same values.
   auto owned = file("data/file.txt", "linked content\n", 0751);
   owned.uid = 123;
   owned.gid = 456;
   owned.xattrs = {{"user.mirn", "value"}};
-  auto hardlink = TarEntry{};
-  hardlink.path = "bin/hard";
-  hardlink.kind = TarEntry::Kind::hardlink;
-  // A hard link's target is named from the archive's root and must come earlier in the layer,
+  // The link must come after its target in the layer. Its target is named from the archive's root,
   // whereas bin/link's target is relative to bin.
-  hardlink.linkTarget = "data/file.txt";
+  const auto hardlink = hardlinkTo("bin/hard", owned);
   uploader.pushImage("special", "latest",
                      {gzipLayer({folder("dev"), device, folder("data"), owned, folder("bin"), hardlink,
                                  symlink("bin/link", "../data/file.txt")})},
